The capture options are meant to hold a picture quality of 100, 95 and so on down to 30, but today any byte goes straight through, both when the options file is loaded and when it is saved. A damaged or hand-changed file can therefore bring in a quality such as 83 or 0. Please make loading and saving settle on a quality from that series: the nearest one for a value between 30 and 100, and the initial 75 for a value outside that range. The monochrome mask, the reserved byte and the file's layout must stay as they are.

The record in the options file has a quality byte, a reserved byte and a 16-bit monochrome mask. The header documents the quality as 100, 95 and so on down to 30, which makes fifteen legal values in steps of 5. The file functions do not enforce that series. ReadCaptureOptions checks that the file opens and that one whole record can be read, then copies the record to the caller with `*pOptions = read`. WriteCaptureOptions passes the caller's block to WriteBlockFile without looking at its contents.

So the documented series is only a convention. Any quality byte from 0 to 255 is accepted in a file of sufficient length, and ReadCaptureOptions returns TRUE for it. The page of the current screen loads straight into its model's options and ignores the result, because a missing file simply leaves the defaults in place. A file that is present but holds an odd quality is different: it replaces the good default with a value that the page probably has no entry for.

Take a file with the hexadecimal bytes 53 00 10 08. The quality is 83, the reserved byte is 0, and the mask is 0x0810 on a little-endian machine, which marks cameras 5 and 12. The present code hands back quality 83 and mask 0x0810. With the new code the caller gets quality 85 and the same mask, and the result is still TRUE. If the file holds four zero bytes, the present code hands back quality 0, whereas the new code hands back 75 with an empty mask.

I want two different answers for bad values, because they mean different things. A value between 30 and 100 that is off the series still says roughly which quality is wanted, so the nearest step respects it. A value such as 0 or 255 says nothing useful about the choice. Clamping would turn 0 into 30 and 255 into 100, which presents the extremes of the range as if someone had picked them. INITIAL_QUALITY is the value that the model already uses before any file, so it is the more honest fallback.

Another option is to refuse the whole record and return FALSE when the quality is odd. That would fit the caller, which then keeps its defaults. However, it would also throw away the monochrome mask, which has no connection with the quality and may be perfectly good. It would also stretch the meaning of FALSE, which the header ties to a file that cannot be opened or is too short. Correcting the one field keeps the rest of the user's settings and leaves the return value alone.

The rounding is integer arithmetic: add half a step, divide by the step, and multiply again. Half of 5 is 2 in integer division, so 82 becomes 84, then 16, then 80, while 83 becomes 85, then 17, then 85. Because the step is odd, no whole number lies exactly halfway between two steps, so there is no tie to decide. The range test comes first, so the largest value that reaches the rounding is 100, and that gives 100 again. The result therefore always fits in a BYTE.

The boundaries need care. Both 30 and 100 are legal and must come through unchanged, so the comparisons are strict: less than 30 or greater than 100 selects the initial quality. That means 29 becomes 75 and not 30, although 30 is only one away. I accept that jump, because the rule stays simple: inside the range the nearest step wins, and outside it the byte is not trusted. Every legal value passes through the calculation unchanged, so files with a documented quality load exactly as they do now.

Saving gets the same treatment. The model exposes its options through a non-const reference, so a caller can put any byte into the quality before saving. If only loading were corrected, the file could still carry 105, and any code that reads the record without this function would get it. With both directions covered, a quality of 105 is stored as 75, where the present code stores 105. A later load then finds a legal value and has nothing to correct.

WriteCaptureOptions takes a pointer to const, so it must not correct the caller's block in place. It makes a corrected copy and writes that. The consequence is that a caller who saves an odd quality keeps that value in memory until the options are loaded again. I think that is right for a function that promises not to touch its input. The copy has the same type, so the size passed to WriteBlockFile is still the 4 bytes that the header asserts, and the result is returned as before.

The mask and the reserved byte are copied through in both directions. Every bit of the mask stands for one of cameras 1 to 16, so there is no invalid mask to repair. The reserved byte is documented as 0, but nothing here depends on it, and changing it would go beyond the quality. Putting the correction into one small helper that takes the record by value makes this easy to see, since the helper assigns only byQuality.

The fallback is only sound if the model's own constants belong to the series. INITIAL_QUALITY is 75 and RESET_QUALITY is 70, and both do. If someone later changed one of them to 72, the model would hold a quality that saving silently turns into 70. I therefore check each constant at compile time, next to the assignment that uses it. These checks cost nothing at run time, and the constructor and Reset assign the same values as today.

A test should write raw records and load them, covering 30 and 100 as unchanged, 82 and 83 as the two sides of a rounding boundary, and 29, 101, 0 and 255 as 75. Each case should carry a non-empty mask and check that it survives. For saving, a test should store a block with quality 83, read the raw bytes to find 85, and confirm that the caller's block still says 83. A short file should still return FALSE and leave the destination untouched, because the correction happens only after the complete read.

@@ -3,6 +3,10 @@
  * through the installed cameras. The file functions work on a block the caller passes, so the
  * model itself never touches the disk. SetCameras has to come first, since without a list there is
  * no current camera to switch from.
+ *
+ * The quality in the file is always one of 100, 95, ..., 30 after a save. Both file functions bring
+ * any other value to that series, so a damaged or hand-changed file can't hand the page a quality
+ * outside it. The other fields pass through as they are.
  */
 #include "remotesetup/CurrentScreenModel.h"
 
@@ -19,11 +23,44 @@
 const char kCaptureOptionsFile[] = ".\\Remote\\csCap.dat";
 // "XX" and " XX" for 20 bytes, and the end.
 constexpr size_t kDigestTextSize = 3 * CSha1Hash::DIGEST_SIZE;
+// The series of qualities: 100, 95, ..., 30.
+constexpr int kBestQuality = 100;
+constexpr int kLeastQuality = 30;
+constexpr int kQualityStep = 5;
 
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+constexpr bool IsQualityInRange(int nQuality)
+{
+    return nQuality >= kLeastQuality && nQuality <= kBestQuality;
+}
+
+constexpr bool IsListedQuality(int nQuality)
+{
+    return IsQualityInRange(nQuality) && nQuality % kQualityStep == 0;
+}
+
+// The quality of the series that stands for any byte; one of the series stands for itself.
+BYTE ListedQuality(BYTE byQuality)
+{
+    // A value such as 0 or 255 tells nothing about the quality wanted, so it gives the initial
+    // one and not the nearer end of the series.
+    if (!IsQualityInRange(byQuality))
+        return CCurrentScreenModel::INITIAL_QUALITY;
+    // Half a step more before the division rounds to the nearest step: 82 gives 80, 83 gives 85.
+    // The step is odd, so no value lies halfway between two.
+    return BYTE((byQuality + kQualityStep / 2) / kQualityStep * kQualityStep);
+}
+
+// A copy of the options with a quality of the series; the reserved byte and the mask are kept.
+tagCAPTUREOPTIONS WithListedQuality(tagCAPTUREOPTIONS options)
+{
+    options.byQuality = ListedQuality(options.byQuality);
+    return options;
+}
 } // namespace
 
 std::string CaptureOptionsPath()
@@ -38,13 +75,17 @@
     tagCAPTUREOPTIONS read{};
     if (!file || std::fread(&read, sizeof read, 1, file.get()) != 1)
         return FALSE;
-    *pOptions = read;
+    // An odd quality is no reason to refuse the record, since the mask beside it may be good.
+    *pOptions = WithListedQuality(read);
     return TRUE;
 }
 
 BOOL WriteCaptureOptions(const tagCAPTUREOPTIONS* pOptions, const std::string& strPath)
 {
-    return WriteBlockFile(strPath, pOptions, sizeof *pOptions);
+    // The caller's block is left alone; only the copy that goes to the file is brought to the
+    // series.
+    const tagCAPTUREOPTIONS written = WithListedQuality(*pOptions);
+    return WriteBlockFile(strPath, &written, sizeof written);
 }
 
 std::string MakeSha1Text(const std::string& strPrefix, const std::string& strText)
@@ -63,6 +104,8 @@
 
 CCurrentScreenModel::CCurrentScreenModel()
 {
+    // Also what the file functions fall back to, so it has to be in the series itself.
+    static_assert(IsListedQuality(INITIAL_QUALITY), "the initial quality is one of the series");
     m_options.byQuality = INITIAL_QUALITY;
 }
 
@@ -117,5 +160,7 @@
 {
     // The camera list and the current camera stay as they are; only the options are reset.
     m_options.wMonoMask = 0;
+    // Outside the series, a save would store another quality than the one set here.
+    static_assert(IsListedQuality(RESET_QUALITY), "the reset quality is one of the series");
     m_options.byQuality = RESET_QUALITY;
 }
